SetObjectStyle always overwrites colour, line style and fill style together, so a caller who only wants to recolour an object must know its other two settings. Passing -1 for any of the three should leave that setting as each matching object has it.

SetObjectStyle goes through m_scene.Objects() and, for each object whose number matches, assigns colour, lineStyle and fillStyle to o.pen unconditionally. To highlight a sketch object by colour alone, a caller therefore has to repeat the line and fill style it was drawn with. The Canvas interface has no method that returns an object's pen, so the caller must remember those values itself. If several objects share a number but have different pens, a single call cannot preserve their differences at all.

I want a value that means "keep", and -1 suits all three arguments. The documented line styles run from 0 to 4 and the fill styles from 0 to 3, so -1 is not a real style. As a COLORREF, -1 is 0xFFFFFFFF, which is the bit pattern of CLR_NONE, the existing "no colour given" value. A separate recolouring method would need a new declaration in the interface and in its implementers, whereas this works with the present signature. I compare with -1 exactly and do not treat every negative number as "keep", so any other value is stored as it is today.

Take an object numbered 7 with colour 0x0000FF, line style 2 and fill style 1. Today SetObjectStyle(7, 0x00FF00, -1, -1) gives it colour 0x00FF00 but stores -1 as both styles. With the change it gets the same colour and keeps styles 2 and 1. SetObjectStyle(7, 0, 0, 3) sets all three values before and after, because 0 is a real value and must not count as "keep".

The caller-visible difference is that -1 is no longer stored; I still have to check that no caller passes it as a literal value. The Log call stays first and still records the arguments as passed. A test should keep each attribute in turn, and also recolour two objects that share a number but differ in line style, checking that both line styles survive.

@@ -22,6 +22,10 @@
 
 using draw::calllog::Arg;
 using draw::calllog::Colour;
+
+// Passed to SetObjectStyle in place of a colour, line style or fill style, it leaves that attribute
+// alone. No style has this value, and as a colour it is CLR_NONE.
+constexpr LONG kKeepStyle = -1;
 
 // Bundles DrawPolygon's count and arrays into one log argument. The pointers are borrowed for the
 // length of the call only.
@@ -276,15 +280,18 @@
     m_pen = Pen{static_cast<COLORREF>(colour), lineStyle, fillStyle, flag};
 }
 
+// An argument of -1 keeps that attribute, so an object can be recoloured without
+// knowing the line and fill style it was drawn with.
 void SceneCanvas::SetObjectStyle(LONG number, LONG colour, LONG lineStyle, LONG fillStyle) {
     Log("SetObjectStyle", number, Colour{colour}, lineStyle, fillStyle);
-    // Restyles every object with this number. The pen's flag stays as it was, and the current pen
-    // for later objects is not touched.
+    // Restyles every object with this number. A kept attribute stays as each object has it, so
+    // objects that share the number may go on differing in it. The pen's flag stays as it was, and
+    // the current pen for later objects is not touched.
     for (Object& o : m_scene.Objects())
         if (o.number == number) {
-            o.pen.colour = static_cast<COLORREF>(colour);
-            o.pen.lineStyle = lineStyle;
-            o.pen.fillStyle = fillStyle;
+            if (colour != kKeepStyle) o.pen.colour = static_cast<COLORREF>(colour);
+            if (lineStyle != kKeepStyle) o.pen.lineStyle = lineStyle;
+            if (fillStyle != kKeepStyle) o.pen.fillStyle = fillStyle;
         }
 }
 
